The account import relies on its change test and its copy covering the same fields, but today only a comment says so. If a field is compared but its copy is forgotten, the copy finishes quietly with the old value in place, and a later import would keep seeing that account as changed. Please make debug builds stop right after an account copy when the source and the copied record still disagree in any field the import compares. Release builds must behave as they do now, and the result of the change test must stay the same for every input.

The rule I care about is written in the comment at the top: `same` compares exactly the fields `copy_imported` copies. The code does not enforce it. The comparison is one long expression in `same`, the copy is a sequence of statements in `copy_imported`, and both spell out the account's fields by hand. Whoever adds a field has to remember both places, and nothing at run time notices when the copy is forgotten.

The harmful case is a field that is compared but not copied. `copy_imported` returns normally, the target keeps its old value, and `same` goes on reporting a difference that no copy can remove. An import that decides by `same` would then probably rewrite the account on every run. The accounts test does call `same` after `assign`, but it finds such an omission only if one of its cases changes that particular field.

The natural moment for a check is the end of `copy_imported`, when source and target should agree in everything the import compares. The existing `same` cannot be called there as it stands, because it takes a user record on the left and a store record on the right. `copy_imported` is a template over both record types, and `assign` takes a store record on both sides. So I move the comparison into a template, `same_imported`, which accepts either form on either side, and let `same` forward to it. The helpers already allow this: `ZV_SAME_OPTIONAL` works on any two records with the named field, and `common::same_list` takes two independent types.

With that in place, `copy_imported` ends with an `assert` on `same_imported(from, to)`. Putting it there rather than in each public function means that every use of the helper gets the check, including the full conversions that the top comment describes. I prefer `assert` to an exception or an error result because a mismatch here is a programming mistake, not bad input. It also disappears when `NDEBUG` is defined, so a release build does no extra comparison. Another option is to generate both the copy and the comparison from a single field list, but the fields need three kinds of treatment (optional, plain and repeated), and a macro list covering them would be harder to read than the two explicit ones.

Take a source whose `role_ids` are "r1" and "r2" and a target holding only "r2". Today `common::copy_list` replaces the target's list with "r1", "r2" and the function returns. With the check, `same_list` sees two entries on each side with equal values, the assertion holds, and the result is identical. Now suppose somebody drops the `team_ids` copy, the source holds "t1" and the target's list is empty. Today the function would return with the list still empty. With the check, the sizes are 1 and 0, `same_imported` is false, and a debug build stops inside `copy_imported`.

The results of `same` must not move. The expression keeps its order, its presence rule and its list comparison; only the operand names change. An imported account with no email and a stored one with an empty email still differ, because `has_email` is false on one side and true on the other. Two lists with the same ids in a different order still differ as well.

The check has limits. It fires only when the data exposes the omission: if the target already holds the source's value, a missing copy goes unnoticed. It also says nothing about a field that is copied but not compared, because the comparison does not know about that field. The comment at the top therefore still has to state that the two functions must name the same fields, and it should describe the debug check as covering the compared ones.

No new test is strictly needed, since the existing conversion and `assign` tests run through the assertion whenever they are built without `NDEBUG`. They should still pin down that `same` is true after `assign` for a change in each compared field, because that also holds in release builds. The only new dependency is the standard `<cassert>` header, and the public signatures are unchanged.

@@ -1,16 +1,34 @@
 /*
  * Converts account records between the user and store forms and supports the bulk import.
  * copy_imported names the fields an import copies, and converted adds the id and timestamps for
- * full conversions. same compares exactly the fields copy_imported copies, one by one.
+ * full conversions. same_imported names the fields an import compares, one by one. The two must
+ * name the same fields: a field compared but not copied would look changed at every import. A
+ * debug build therefore checks after each copy that the records agree in every compared field.
  */
 #include "server/v1/store_serde/account.hpp"
+
+#include <cassert>
 
 #include "server/v1/store_serde/common.hpp"
 
 namespace zorvan::user_server::v1::store_serde::account {
 namespace {
 
-// The imported fields: what an import compares and copies.
+// Whether two records agree in the imported fields. Either form may stand on either side, so this
+// serves the import's change test as well as the check at the end of copy_imported. Presence and
+// list order count.
+template <class A, class B>
+bool same_imported(const A& a, const B& b) {
+  return ZV_SAME_OPTIONAL(a, b, email) && a.email_confirmed() == b.email_confirmed() &&
+         ZV_SAME_OPTIONAL(a, b, first) && ZV_SAME_OPTIONAL(a, b, last) &&
+         common::same_list(a.linked_account_ids(), b.linked_account_ids()) &&
+         common::same_list(a.role_ids(), b.role_ids()) &&
+         common::same_list(a.service_instance_ids(), b.service_instance_ids()) &&
+         common::same_list(a.team_ids(), b.team_ids()) && a.username() == b.username();
+}
+
+// Copies the imported fields. A field added here belongs in same_imported too, and the other way
+// round.
 template <class From, class To>
 void copy_imported(const From& from, To& to) {
   ZV_COPY_OPTIONAL(from, to, email);
@@ -24,6 +42,8 @@
   common::copy_list(from.service_instance_ids(), *to.mutable_service_instance_ids());
   common::copy_list(from.team_ids(), *to.mutable_team_ids());
   to.set_username(from.username());
+  // Fails when a field is compared above but its copy is missing here. Compiled out under NDEBUG.
+  assert(same_imported(from, to) && "an imported account field is compared but not copied");
 }
 
 // The fields both records share.
@@ -59,12 +79,7 @@
 }
 
 bool same(const user::v1::Account& imported, const store::v1::Account& stored) {
-  return ZV_SAME_OPTIONAL(imported, stored, email) && imported.email_confirmed() == stored.email_confirmed() &&
-         ZV_SAME_OPTIONAL(imported, stored, first) && ZV_SAME_OPTIONAL(imported, stored, last) &&
-         common::same_list(imported.linked_account_ids(), stored.linked_account_ids()) &&
-         common::same_list(imported.role_ids(), stored.role_ids()) &&
-         common::same_list(imported.service_instance_ids(), stored.service_instance_ids()) &&
-         common::same_list(imported.team_ids(), stored.team_ids()) && imported.username() == stored.username();
+  return same_imported(imported, stored);
 }
 
 // The source is already a store record, so no user-to-store conversion happens here.
